When the selected track's device chain is wider than the main window, devices at its end are cut off or missing from the picture, and nothing says so. Someone comparing two pictures then cannot tell a device that failed to load from one that lies past the border.

Please have the main window warn when a device does not fit whole. The warning should name the device, its track, its horizontal position and the window's size. It should not repeat for a device that stays cut in the same way across state changes or resizes. The picture itself must stay as it is.

Today `setState()` copies the new state, sets the title and calls `update()`, and `resizeEvent()` passes the event on and emits `frameChanged()`. Neither of them looks at whether the result fits the window. `LiveLayout` lets a chain wider than the window run on past the right border, where the picture cuts it. That is a sensible way to draw, but the loss is silent, and a picture without a device looks the same whether the device is absent from the state or merely out of sight.

I do not want to solve this in the picture. A marker such as an arrow or a count at the border would change the pixels, and the pictures are meant to be compared with each other. Shrinking or scrolling the chain would move devices away from the frames that `LiveLayout` also gives to the accessibility tree. A warning through `qWarning()` leaves both alone, and this file already works with Qt, so it needs only `QDebug` and `QResizeEvent`.

The check belongs where the outcome can change, which is a new state or a new size. Putting it in `paintEvent()` would be shorter, but a repaint can come for reasons that have nothing to do with either, and each one would repeat the warning. So `setState()` and `resizeEvent()` both compare the cut devices before the change with those after it, and warn only of what is new. That comparison needs no stored member, so the class declaration stays as it is.

For the comparison to work, the text about a device must not depend on the window's size. `cutDevices()` therefore returns texts with the device's position in the chain, name, id, track and horizontal extent, and says whether the device is partly or wholly outside. `warnOfCutDevices()` adds the window's size only when it writes the warning. If the size were part of the compared text, dragging the border would produce a fresh warning at every step for the same device.

Take a chain with two devices of 300 pixels followed by one of 290. With a margin of 6 and gaps of 4, the third probably occupies x 614 to 903. In a window 800 pixels wide and 600 high, the present code says nothing about it. With the new lines, `layout.window.contains(box.frame)` is false and `intersects()` is true, so the warning reads that device 3, with its name, id and track, is partly outside the window, from x 614 to 903, and it gives the size as 800x600.

Resizing shows why the comparison matters. Going from 1000 to 800 pixels wide, the list before is empty and the list after holds the third device, so there is one warning. Going from 800 to 700, the text is identical on both sides and nothing is written. Going from 700 to 610, the device no longer intersects the window, its text changes from partly to wholly outside, and a second warning is right because the picture has now lost the device altogether.

A window that is not yet shown needs care. Its size may still change before anyone sees it, so a warning from `setState()` could be about a size that no picture ever has. Qt marks such a widget with `Qt::WA_PendingResizeEvent` and delivers the resize event before the first paint, with an invalid old size. So `setState()` stays quiet while that attribute is set, and `resizeEvent()` treats an invalid `oldSize()` as an empty list and reports everything that is cut. Without the check, the same device could be reported twice at startup.

Order matters in both functions. In `setState()` the old list has to be computed before `state_` is overwritten. It holds its own strings, so it does not depend on pointers that `LiveLayout` keeps into the old state. In `resizeEvent()` the warning comes before `frameChanged()` is emitted, because a receiver may hand over a new state at once, and the comparison would then mix two states.

Names come from the Set and may contain a percent sign and a digit. Chained `arg()` calls would replace such a sequence inside a name that has already been inserted, so I use the overload that takes all the strings in one call. `cutDevices()` also returns an empty list when there is no device zone or no selected track, since no device is to be drawn then.

A test should install a message handler, show the window at a width that cuts the last device, and expect one warning with that device's name and the size. Sending the same state again should add none, and neither should a resize that leaves the device partly visible. Widening the window until the chain fits and narrowing it again should warn anew. What still has to be checked is that the launcher's standard error ends up somewhere a person reads, since `qWarning()` usually writes there.

@@ -3,12 +3,16 @@
  * for a repaint; paintEvent() computes the layout anew from that copy and the current size. It
  * paints from back to front: background, control bar, browser, tracks, Master column, then the
  * device zone with its placeholder or devices. Moves and resizes are passed on as frameChanged().
+ * A device that does not fit whole into the window is cut in the picture; a new state or size that
+ * causes this is answered with a warning, since the picture alone does not tell.
  */
 #include "sim/live/launcher/LiveMainWindow.h"
 
 #include "sim/live/launcher/NameColour.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace orvane::sim::live {
 
@@ -80,6 +84,41 @@
     }
 }
 
+// The devices of the selected track that a window of `size` does not show whole, one text for each.
+// The texts leave the size out, so that a device cut the same way before and after a change has the
+// same text both times.
+QStringList cutDevices(const LiveState& state, QSize size) {
+    const LiveLayout layout = LiveLayout::of(state, size);
+    const LiveState::Track* track = state.selectedTrack();
+    QStringList cut;
+    // Without the zone no device is drawn, so none is cut.
+    if (!layout.deviceZone || !track)
+        return cut;
+    for (int i = 0; i < layout.devices.size(); ++i) {
+        const LiveLayout::Device& box = layout.devices[i];
+        if (layout.window.contains(box.frame))
+            continue;
+        const QString extent = layout.window.intersects(box.frame) ? QStringLiteral("partly")
+                                                                   : QStringLiteral("wholly");
+        // One arg() call for all: chained calls would also replace a "%1" inside a name.
+        cut << QStringLiteral("device %1 \"%2\" (id %3) of track \"%4\" is %5 outside, from x %6 to %7")
+                   .arg(QString::number(i + 1), box.device->name, QString::number(box.device->id), track->name,
+                        extent, QString::number(box.frame.left()), QString::number(box.frame.right()));
+    }
+    return cut;
+}
+
+// Warns of the devices in `after` that are not in `before`: those that a change has just cut, or
+// cut in another way. `size` is the window's size after the change.
+void warnOfCutDevices(const QStringList& before, const QStringList& after, QSize size) {
+    for (const QString& device : after) {
+        if (before.contains(device))
+            continue;
+        qWarning().noquote().nospace() << "Main window of " << size.width() << "x" << size.height()
+                                       << " does not show a device whole: " << device;
+    }
+}
+
 } // namespace
 
 LiveMainWindow::LiveMainWindow(QWidget* parent) : QWidget(parent) {
@@ -89,7 +128,13 @@
 }
 
 void LiveMainWindow::setState(const LiveState& state) {
+    // While a resize event is pending, as before the first show, the size may still change. Qt
+    // delivers that event before it paints, and resizeEvent() warns then.
+    const bool sizeKnown = !testAttribute(Qt::WA_PendingResizeEvent);
+    const QStringList before = cutDevices(state_, size());
     state_ = state;
+    if (sizeKnown)
+        warnOfCutDevices(before, cutDevices(state_, size()), size());
     setWindowTitle(state_.windowTitle());
     update();
 }
@@ -150,6 +195,12 @@
     // The widget already has its new geometry when Qt delivers this event, so a receiver of
     // frameChanged() can read it at once.
     QWidget::resizeEvent(event);
+    // A pending event delivered late has no valid old size: nothing has been reported for it yet.
+    // The warning comes before the signal, whose receiver may set another state.
+    QStringList before;
+    if (event->oldSize().isValid())
+        before = cutDevices(state_, event->oldSize());
+    warnOfCutDevices(before, cutDevices(state_, size()), size());
     emit frameChanged();
 }
 
